The thumbnail of a screen division can show an area's edges one pixel too far left or up. On a screen 98 pixels wide, an area that fills the right half starts one column early, and its right side misses the thumbnail's last column, although it reaches the screen's edge. Heights suffer in the same way. Please rework how division thumbnails are scaled and drawn, so that a position falling exactly on a thumbnail pixel is drawn there. Thumbnails that are already right should stay as they are, and unreadable ids should still give the black picture with its size reported.

splitThumbnail turns a division id into a small picture of 128 by 64 pixels. It computes sx and sy as double quotients of the thumbnail side and the screen side, multiplies each area's left, top, width and height by them, and cuts each product to an int. It then adds the cut width to the cut left, limits the result to the last column, and does the same for the rows.

The weak point is cutting off a rounded product. A quotient such as 128/98 has no exact double, and the stored value may lie slightly below the true one. Multiplying it by a distance that should give a whole number can then give a value just under that number, and int() drops a full pixel. The error in the double is tiny, but the cut makes it visible.

Take a screen 98 pixels wide and an area with left 49 and width 49. The true scaled value is 64 for both. With doubles, 49 * sx comes out just below 64, so l is 63 and w is 63. The sum is 126, so std::min has nothing to limit, and the right side is drawn in column 126. The comment in the loop promises the last column, 127, for an area that reaches the screen's right edge, so the present lines break their own rule here.

With whole numbers the same area gives 49 * 128 / 98, which is 6272 / 98 and exactly 64. Left is 64, the width is 64, their sum is 128, and the limit brings the right side to 127. A screen 98 pixels high behaves alike: an area with top 49 and height 49 gets rows 31 to 62 today, and 32 to 63 with exact arithmetic. An area covering the left half ends in column 63 today and will end in column 64, where its neighbour then starts.

I multiply first and divide afterwards, in qint64. The product of an int distance and 128 fits easily, whereas plain int could overflow for the large side numbers that screenSide accepts. Integer division in C++ truncates towards zero, just as int() does on a double, so a negative distance, should one ever occur, is treated the same way as before.

Rounding to the nearest pixel would also cure the example, but it would move every edge whose scaled fraction is a half or more. On a screen 320 pixels wide, a left of 107 scales to 42.8 and is drawn in column 42 today. It should stay there, and 107 * 128 / 320 does give 42. Adding a small epsilon before the cut would work for common sizes, but then I would have to justify the epsilon, while integer division needs no such argument.

For distances within the screen, pictures that are right today keep their pixels. If the exact quotient is not whole, it is at least one part in the screen side away from the next whole number, which is far more than the rounding error of these doubles, so both methods cut to the same value. They can differ only where the quotient is whole and the double fell short. This matters because the provider's tests fetch pictures through requestImage and compare them.

I also considered deriving the right side from left plus width scaled together, which would be another way to reach the edge. That would shift inner edges on many ordinary screens, because two separate cuts can lose a pixel that a single cut keeps. The request is about exact positions, so I keep scaling the start and the length separately and only make each of them exact.

Since the arithmetic is needed for both directions, I give it a small type, SideScale, which holds one screen side and the matching thumbnail side. It scales a distance and limits the end of an outline to the last pixel. The comment about the right and bottom edge moves there with the std::min it explains. drawAreaOutline then handles one area: it skips an area whose width and height both scale to 0, and otherwise draws the four lines in the same order with the painter's existing pen.

Reading the id deserves the same separation. Today m_split->parse(id) runs first, its result is ignored, and only then are the fields counted and the two sides checked, with two identical returns of the black picture. I move the checks into readDivisionScreen, which answers false for a wrong field count or a side that screenSide turns into 0. QSize::isEmpty covers the side test, because it is true when either dimension is 0 or less. One return is then enough, and it still passes size on, so unreadable ids report the black picture's size as before.

Parsing after that check is safe and easier to follow. KAVRectSplit leaves its lists as they were for a text without exactly seven fields, and empties them for any other refusal. Once readDivisionScreen has accepted the id, the lists therefore belong to this id or are empty, and leftovers from an earlier id cannot be drawn. An id refused by parse still gives a plain black thumbnail, and size is still left alone on that path, as the comment above the image says.

A test should pin down the 98-pixel case in both directions: an area filling the right half must have its sides in columns 64 and 127, and one filling the lower half must have them in rows 32 and 63. How KAVRectSplit divides such a screen for a given variant has to be checked when choosing the id. Beside that, a screen width such as 320, with an edge that scales to a fraction, should give the same picture as before. An id with a side of 0 should still return the black picture and report 128 by 64.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStringList>
 #include <QThread>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kPreviewSeparator = QStringLiteral("-K)SP(V-");
+// "split", width, height, lace, items, variant and a last field that is not read.
+constexpr int kDivisionFields = 7;
 
 QImage blackImage(int width, int height, QSize *size)
 {
@@ -29,6 +32,49 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The screen size a division id names; false when the id cannot be read. The scale divides
+// by the screen size, so a side of 0 or no number is as unreadable as a wrong field count.
+bool readDivisionScreen(const QString &id, QSize *screen)
+{
+    const QStringList fields = id.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (fields.size() != kDivisionFields)
+        return false;
+    *screen = QSize(screenSide(fields.at(1)), screenSide(fields.at(2)));
+    return !screen->isEmpty();
+}
+
+// One side of the screen and the same side of its thumbnail, in pixels.
+struct SideScale
+{
+    int screen;
+    int thumbnail;
+
+    // A screen distance in thumbnail pixels, the fraction cut off. Whole numbers only: a
+    // double can fall just short of an exact pixel and would lose it in the cut.
+    int scaled(int distance) const { return int(qint64(distance) * thumbnail / screen); }
+    // An area that reaches the screen's right or bottom edge has that side of its
+    // outline on the thumbnail's last column or row, not past the picture.
+    int end(int start, int length) const { return std::min(start + length, thumbnail - 1); }
+};
+
+// Outlines an area given in screen pixels; one that scales to nothing both ways is left out.
+void drawAreaOutline(QPainter *painter, const QRect &area, const SideScale &across,
+                     const SideScale &down)
+{
+    const int width = across.scaled(area.width());
+    const int height = down.scaled(area.height());
+    if (width == 0 && height == 0)
+        return;
+    const int left = across.scaled(area.left());
+    const int top = down.scaled(area.top());
+    const int right = across.end(left, width);
+    const int bottom = down.end(top, height);
+    painter->drawLine(left, top, right, top);
+    painter->drawLine(left, bottom, right, bottom);
+    painter->drawLine(left, top, left, bottom);
+    painter->drawLine(right, top, right, bottom);
 }
 
 } // namespace
@@ -64,39 +110,22 @@
 
 QImage LEDImageProvider::splitThumbnail(const QString &id, QSize *size)
 {
+    QSize screen;
+    if (!readDivisionScreen(id, &screen))
+        return blackImage(kThumbnailWidth, kThumbnailHeight, size);
+    // With its seven fields there, the lists hold this id's areas, or none if it is refused.
     m_split->parse(id);
-    const QStringList fields = id.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (fields.size() != 7)
-        return blackImage(kThumbnailWidth, kThumbnailHeight, size);
-    // The scale divides by the screen size, so a side of 0 or no number is as unreadable
-    // as a wrong field count.
-    const int screenWidth = screenSide(fields.at(1));
-    const int screenHeight = screenSide(fields.at(2));
-    if (screenWidth == 0 || screenHeight == 0)
-        return blackImage(kThumbnailWidth, kThumbnailHeight, size);
 
     // A well-formed id leaves size alone: the picture's own size stands.
     QImage image = blackImage(kThumbnailWidth, kThumbnailHeight, nullptr);
-    const double sx = double(kThumbnailWidth) / screenWidth;
-    const double sy = double(kThumbnailHeight) / screenHeight;
+    const SideScale across{screen.width(), kThumbnailWidth};
+    const SideScale down{screen.height(), kThumbnailHeight};
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     for (int type = 0; type < KAVRectSplit::TypeCount; ++type) {
-        for (const QRect &r : m_split->rects(type)) {
-            const int l = int(r.left() * sx), t = int(r.top() * sy);
-            const int w = int(r.width() * sx), h = int(r.height() * sy);
-            if (w == 0 && h == 0)
-                continue;
-            // An area that reaches the screen's right or bottom edge has that side of its
-            // outline on the thumbnail's last column or row, not past the picture.
-            const int right = std::min(l + w, kThumbnailWidth - 1);
-            const int bottom = std::min(t + h, kThumbnailHeight - 1);
-            painter.drawLine(l, t, right, t);
-            painter.drawLine(l, bottom, right, bottom);
-            painter.drawLine(l, t, l, bottom);
-            painter.drawLine(right, t, right, bottom);
-        }
+        for (const QRect &area : m_split->rects(type))
+            drawAreaOutline(&painter, area, across, down);
     }
     return image;
 }
